Pages may give a colour attribute as a name, as in bgcolor="white", but the value is always read as hexadecimal digits. A name therefore yields an unrelated colour: a white background comes out as blue, and nothing reports it. Reading the colour after an attribute's "=" should recognise the sixteen basic HTML colour names (aqua, black, blue, fuchsia, gray, green, lime, maroon, navy, olive, purple, red, silver, teal, white, yellow), in upper or lower case, with or without the opening double quote. Values written as digits, or with a "#", must read exactly as they do now.

ColourAfterEquals skips an optional double quote and then an optional hash, takes up to six bytes as digits and hands them to ColourFromHexPairs. It never asks whether those bytes are digits at all. HTML also allows a colour to be written as a word, and text="navy" or bgcolor="white" is ordinary mark-up. Such a word goes down the same path as FF8000 and comes back as a number that has nothing to do with the name.

The result looks like a valid colour, which makes the fault hard to notice. HexToLong works from the right and lets a character that is no digit repeat the value to its right, or count as 0 at the end. Letters such as a, b, c, d, e and f inside a name therefore contribute real values, while the other letters copy a neighbour. No error is reported anywhere along the way, so a caller cannot tell that the colour it received is meaningless.

Take the value "white" in double quotes, with valueStart at the opening quote. Today the quote is skipped, there is no hash, and digits becomes the five letters plus the closing quote. The pair wh gives 0 and the pair it gives 0. In the last pair the quote gives 0 and the e gives 14 times 16, which is 224. The result is 0xE00000, a strong blue. With names recognised, the same call returns 0xFFFFFF.

An unquoted value goes wrong in the same way. For bgcolor=red> with valueStart 8 and nothing after the bracket, the pair re gives 238 because the r repeats the e, the d followed by the bracket gives 208, and the missing third pair gives 0. That is 0x00D0EE, a yellow. Under the new reading the word ends at the bracket, matches red, and gives 0x0000FF, which is pure red because the lowest byte holds red.

The check belongs in ColourAfterEquals and not in HexToLong or ColourFromHexPairs. HexToLong converts a number, and PageColours.cpp also uses it for HexBoxValue, where a colour name makes no sense. ColourFromHexPairs is documented as reading three digit pairs, and FontFormat.cpp calls it directly with digits. ColourAfterEquals is the function that knows it is looking at an attribute value in a page, so it is where a name can legitimately appear. Its signature stays the same, so callers gain the names without any change of their own.

I attach the lookup as the alternative to finding a hash. A value that starts with a hash is declared to be digits, so #red keeps its present reading. Without a hash, a value made of digits cannot be mistaken for a name, because each of the sixteen names contains at least one letter outside A to F. FF8000 without a hash therefore finds no match and falls through to the same digits line as before. Any other word, for example orange or the spelling grey, also falls through and keeps the value it has today.

The match has to cover the whole word, otherwise redder would turn into red. The word runs from the current position up to a double quote, a closing angle bracket, a space, a tab or a line break, or to the end of the text. Accepting the end of the text matters because PageColours.cpp passes an attribute value with valueStart 0, and that value may well arrive without its closing quote. One consequence is that "navy blue" reads as navy, since the space ends the word. That is still a more sensible answer than reading its letters as digits.

Attribute values for colours ignore case, so the comparison lowers A to Z in the page's word and leaves every other byte alone. I do this by hand instead of using tolower, because tolower depends on the locale and is undefined for negative char values, and the text here is UTF-8. The position needs a guard as well: substr throws when its start lies beyond the end, and valueStart may lie past the end of the text. The lookup therefore returns no colour as soon as at reaches text.size(), and the existing digits line then handles the empty value as it does now.

The table stores each value directly as a Colour, with blue in the high byte and red in the low one. This is the order the rest of the code uses, but it is the reverse of what HTML documentation prints, so navy is 0x800000 and maroon is 0x000080. A comment above the table says so, because someone checking it against a reference would otherwise think those rows are swapped. The alternative, keeping the names with their hexadecimal text and converting on each match, would add work only to avoid that one comment. The opening comment of the file and the one above ColourAfterEquals both describe the reading path, so they have to mention names too.

Tests should pin down a quoted name, an unquoted name ended by a bracket, a name that ends with the text, and a name in mixed case such as Navy. Red, blue, navy and maroon are the most useful values, because a swapped byte order shows up in them but not in black, gray or white. On the other side, #red, redder and FF8000 without a hash should give what they give today, and a valueStart beyond the text should still give 0. Colours that are written out again go through ColourToHex, so a page that says navy will probably say #000080 once its colours are rewritten, which is the same colour.

@@ -1,16 +1,36 @@
 /*
  * Converts between colour numbers and hexadecimal text. A colour keeps red in its lowest byte,
  * then green, then blue, while the text has red first, so the conversions work byte by byte.
- * Reading goes from ColourAfterEquals through ColourFromHexPairs to HexToLong, which accepts any
+ * Reading starts in ColourAfterEquals, which first looks for one of the sixteen basic HTML colour
+ * names. Any other value goes through ColourFromHexPairs to HexToLong, which accepts any
  * characters and reports no error.
  */
 #include "editor/formatting/ColourHex.h"
 
 #include "common/Utf8.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct ColourName {
+    std::string_view name;  // in lower case
+    Colour colour;
+};
+
+// The sixteen basic colour names of HTML. The values are Colours, blue in the high byte and red
+// in the low one, so they read the other way round than the "#RRGGBB" of HTML references.
+constexpr ColourName kColourNames[] = {
+    {"aqua", 0xFFFF00},   {"black", 0x000000},
+    {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000},
+    {"lime", 0x00FF00},   {"maroon", 0x000080},
+    {"navy", 0x800000},   {"olive", 0x008080},
+    {"purple", 0x800080}, {"red", 0x0000FF},
+    {"silver", 0xC0C0C0}, {"teal", 0x808000},
+    {"white", 0xFFFFFF},  {"yellow", 0x00FFFF},
+};
 
 int HexDigitValue(uint32_t c) {
     if (c >= '0' && c <= '9')
@@ -33,6 +53,34 @@
         i += c.Length;
     }
     return points;
+}
+
+// Whether word is the lower-case name, whatever the case of its ASCII letters.
+bool IsName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The colour whose name is the whole word at the given offset, or none. The word ends at a double
+// quote, a ">", white space or the end of the text.
+std::optional<Colour> ColourOfName(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    std::string_view word = text.substr(at);
+    word = word.substr(0, word.find_first_of("\"> \t\r\n"));
+    for (const ColourName& entry : kColourNames) {
+        if (IsName(word, entry.name))
+            return entry.colour;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +127,16 @@
 }
 
 // With valueStart at the quote of "#FF8000", both marks are skipped and FF8000 gives 0x0080FF.
-// Either mark may be absent, but a quote is looked for only before the hash.
+// Either mark may be absent, but a quote is looked for only before the hash. Without a hash the
+// value may also be a colour name: "navy" gives 0x800000.
 Colour ColourAfterEquals(std::string_view text, size_t valueStart) {
     size_t at = valueStart;
     if (at < text.size() && text[at] == '"')
         ++at;
     if (at < text.size() && text[at] == '#')
         ++at;
+    else if (std::optional<Colour> named = ColourOfName(text, at))
+        return *named;
     std::string_view digits = at < text.size() ? text.substr(at, 6) : std::string_view();
     return ColourFromHexPairs(digits);
 }
